SyntheticFinger::render produces unpredictable pixels when a computed grey level is NaN or far beyond what a long can hold. Extremely bright values should become white, extremely dark ones black, and NaN should look like bare background, so that extreme impressions render the same on all platforms.

At the end of the pixel loop, render adds noise to grey, calls std::lround on the sum and clamps the resulting long to 0 through 255. That order is fine for ordinary values, but std::lround returns an unspecified result when its argument is NaN or does not fit in a long. The clamp then sees a number that may have nothing to do with grey. The pixel is still a legal byte, so nothing signals the fault. Where long has 32 bits, as on Windows, a noise deviation in the billions is enough to cause this.

Take a grey of 3e9 with a 32-bit long. At present the rounding result is unspecified, so a pixel that should be white can come out black. If I clamp the double first, 3e9 becomes 255.0 and rounds to 255. An ordinary overshoot such as 260.4 gives 255 either way, and -0.4 gives 0 either way. Because both limits are whole numbers, clamping before rounding gives the same byte as the present order for any value that std::lround can represent.

NaN needs its own check, because std::clamp compares with less-than and hands NaN straight back. It can arrive through bias, which probably follows the impression's pressure: std::tanh passes the NaN on to ridge and then to grey, and adding noise leaves it NaN. I map it to kBackground, the same level that the blend uses where there is no contact, so an undefined print reads as no print. Rejecting such an impression with an exception would be a heavier change for a void function whose callers simply expect a filled buffer. I put the conversion into a small helper beside coverage, which keeps the pixel loop short.

The noise draw stays where it is and under the same condition, so the random sequence does not shift. That matters because the benchmark and several tests render Impression::random captures and should get identical images. A test should render with a NaN pressure, normal skin and no noise, and expect 245 throughout. A second should use an enormous noise deviation and expect practically every pixel to be 0 or 255, with both present. Comparing an ordinary capture before and after would confirm that its bytes are unchanged.

@@ -66,6 +66,17 @@
     if (impression.skin == Impression::Skin::Partial)
         inside = std::min(inside, x - 30.0); // only the right part touches
     return std::clamp(inside / kEdge, 0.0, 1.0);
+}
+
+// Turns a computed grey level into a pixel. The clamp comes before the rounding, because
+// std::lround gives an unspecified result for a value that does not fit in a long: 3e9 has to
+// become 255 also where long has 32 bits.
+std::uint8_t toPixel(double grey)
+{
+    // std::clamp would pass NaN on to the rounding. Such a pixel shows no print.
+    if (std::isnan(grey))
+        grey = kBackground;
+    return static_cast<std::uint8_t>(std::lround(std::clamp(grey, 0.0, 255.0)));
 }
 } // namespace
 
@@ -178,12 +189,11 @@
                 const double ridge = std::tanh(1.8 * (std::cos(phase(x, y)) + bias));
                 grey = touch * (mean - amplitude * ridge) + (1.0 - touch) * kBackground;
             }
-            // Noise also falls on the bare background and can pass either end of the range, so the
-            // clamp has to come after it.
+            // Noise also falls on the bare background and can pass either end of the range, so
+            // toPixel, which clamps, has to come after it.
             if (impression.noise > 0.0)
                 grey += noise(rng);
-            image[row * width + col] =
-                static_cast<std::uint8_t>(std::clamp(std::lround(grey), 0L, 255L));
+            image[row * width + col] = toPixel(grey);
         }
     }
 }
